The by-hand rescue benchmark measures a note of 990 items and no other size, so there is no way to see how the rescue's time grows with the note. Let whoever runs it set `ITENS` in the environment, from 1 to 990, with 990 still used when it is unset or empty. The run should also print the item and round counts it used, so that figures can be told apart. A mistyped `RODADAS` is currently taken as zero rounds. An unusable value in either variable should fail the run with a clear message.

The benchmark has its size written into it in several forms. The item loop stops at 990, `vProd` and `vNF` are the literal `990.00`, the two payments are 500.00 and 490.00, and the check on `movimento_estoque` expects the text `990`. `NotaXml` computes no totals, so changing the loop alone would give a note whose amounts disagree with its items. An item count has to drive all of these together.

The second weakness is how `RODADAS` is read. `std::atoi` returns 0 for text that is not a number, so `RODADAS=dez` asks for zero rounds, just as `RODADAS=0` does. The rounds loop then presumably never runs its body, and the run ends well with no figures. If I add `ITENS` the same way, `ITENS=dez` would build a note with no items. I therefore want one reader for both variables.

That reader is a small function, `opcao`, which takes the variable's name, a default and an upper limit. An unset or empty variable gives the default, which matches how `BENCH_FRONTEND_ANTES` already treats an empty value. Otherwise it uses `platform::parseInt`, which yields nothing for text that is not an integer. A missing result, a value below 1 or a value above the limit throws `std::invalid_argument` with the variable, its text and the accepted range. GoogleTest normally reports an exception from a test body as a failure. Falling back to the default with a warning would be gentler, but someone could then copy figures measured at a size they did not ask for.

The limit for `ITENS` is 990, because that is the most items a note may carry. It also keeps the product codes between `P1001` and `P1990`, so the `P1___` pattern in the delete before the inserts still covers them. `RODADAS` gets no limit beyond the range of `int`, because a long run is a legitimate choice. Both values are read at the top of the test body, so a bad one stops it before any product is deleted or inserted.

The payments need some care. Splitting the total in half would be simplest, but it would change the default note to 495.00 and 495.00, and I want the default run to rescue the same amounts as today. I keep the present proportion instead: the second payment is 49/99 of the total, rounded to cents, and the first is the remainder. Taking the remainder makes the two add up to the total at any size, and neither is zero even for a single item.

With no variables set, the loop still makes 990 items, the total is `990.00`, and the payments come out as 500.00 and 490.00. With `ITENS=100`, the present code ignores the variable and still builds 990 items. The new code builds 100 items with a total of `100.00`, payments of 50.51 and 49.49, and an expected count of `100` stock movements. With `RODADAS=dez`, the present expression gives 0, whereas the new one fails with a message that quotes `RODADAS=dez`.

I keep the test's name although it says 990, because the comment above it tells people to filter on `*Resgata990*` and 990 remains the default. The comment gains the new variable and its range. One extra line of output gives the item and round counts before the timings. Without it, two saved outputs of different sizes would be hard to tell apart.

The benchmark is disabled in ordinary runs, so a mistake in reading the options could go unnoticed there. I add an enabled test for the reader that needs neither the database nor the fake authority. It should pin down both ends of the range, 1 and 990, the default for an empty value, and the refusal of `0`, `-5`, `991` and `dez`. `ScopedEnv`, which `FiscalFixture` already uses for its root folder, sets the variable within each case.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "platform/text.h"
 #include "tests/frontend/fiscal_fixture.h"
@@ -21,6 +23,33 @@
   const testsupport::CommandResult r = testsupport::runCommand(std::string(BENCH_FRONTEND) + " " + args + " 2>/dev/null");
   if (status) *status = r.status;
   return r.output;
+}
+
+// The whole number in the environment's `nome`, from 1 to `maximo`; `padrao` when unset or empty.
+// Any other text is refused: a run by hand must not end well having measured something else.
+int opcao(const char* nome, int padrao, int maximo = std::numeric_limits<int>::max()) {
+  const char* texto = std::getenv(nome);
+  if (!texto || !*texto) return padrao;
+  const auto valor = platform::parseInt(texto);
+  if (!valor || *valor < 1 || *valor > maximo)
+    throw std::invalid_argument(std::string(nome) + "=" + texto + ": expected a whole number from 1 to " +
+                                std::to_string(maximo));
+  return static_cast<int>(*valor);
+}
+
+TEST(BenchOpcaoTest, TakesAWholeNumberInRangeAndRefusesOtherText) {
+  for (const int aceito : {1, 120, 990}) {
+    testsupport::ScopedEnv env{"ITENS", std::to_string(aceito).c_str()};
+    EXPECT_EQ(opcao("ITENS", 7, 990), aceito);
+  }
+  {
+    testsupport::ScopedEnv env{"ITENS", ""};
+    EXPECT_EQ(opcao("ITENS", 7, 990), 7);
+  }
+  for (const char* recusado : {"0", "-5", "991", "dez"}) {
+    testsupport::ScopedEnv env{"ITENS", recusado};
+    EXPECT_THROW(opcao("ITENS", 7, 990), std::invalid_argument) << recusado;
+  }
 }
 
 class BenchResgateTest : public FiscalFixture {
@@ -139,14 +168,18 @@
 // with --gtest_filter='*Resgata990*'). Each round restores the books as they were and rescues the
 // same authorised 990-item note (each item of a product, paid in two types) with this build's
 // bench_frontend and, when $BENCH_FRONTEND_ANTES names another build, with that one, alternating;
-// it prints each run's "resgatar MS" and the medians. $RODADAS rounds (default 7).
+// it prints the sizes used, each run's "resgatar MS" and the medians. $RODADAS rounds (default 7);
+// $ITENS items in the note instead of the 990 (1 to 990, the most a note may carry), to see how the
+// time grows with the note.
 TEST_F(BenchResgateTest, DISABLED_Resgata990ItensParaOREADME) {
+  const int itens = opcao("ITENS", 990, 990);
+  const int rodadas = opcao("RODADAS", 7);
   db->executarSql("delete from produto where cProd like 'P1___'");
   testnota::NotaXml n;
   n.nNF = 990;
   n.itens.clear();
   std::string valores;
-  for (int i = 1; i <= 990; ++i) {
+  for (int i = 1; i <= itens; ++i) {
     testnota::ItemXml it;
     it.cProd = "P" + std::to_string(1000 + i);
     it.xProd = "PRODUTO " + std::to_string(i);
@@ -157,11 +190,14 @@
     valores += std::string(valores.empty() ? "" : ", ") + "('" + it.cProd + "', '" + it.xProd + "', 'UN', 1)";
   }
   db->executarSql("insert into produto (cProd, xProd, uCom, vUnCom) values " + valores);
-  n.vProd = n.vNF = "990.00";
-  n.detPag = "<detPag><tPag>01</tPag><vPag>500.00</vPag></detPag><detPag><tPag>03</tPag><vPag>490.00</vPag></detPag>";
+  n.vProd = n.vNF = platform::formatFixed(itens, 2);
+  // 500.00 and 490.00 of the 990 items; a shorter note is paid in the same proportion.
+  const double segundo = platform::roundHalfAway(itens * 49.0 / 99.0, 2);
+  n.detPag = "<detPag><tPag>01</tPag><vPag>" + platform::formatFixed(itens - segundo, 2) +
+             "</vPag></detPag><detPag><tPag>03</tPag><vPag>" + platform::formatFixed(segundo, 2) + "</vPag></detPag>";
   const std::string arquivo = testnota::gravarAutorizada(n, pasta.path(), sefaz);
   const char* antes = std::getenv("BENCH_FRONTEND_ANTES");
-  const int rodadas = std::getenv("RODADAS") ? std::atoi(std::getenv("RODADAS")) : 7;
+  std::cout << itens << " itens, " << rodadas << " rodadas\n";
   std::vector<std::pair<std::string, std::string>> programas{{"novo", BENCH_FRONTEND}};
   if (antes && *antes) programas.emplace_back("antes", antes);
   std::map<std::string, std::vector<double>> tempos;
@@ -175,7 +211,7 @@
           programa + " resgatar --ca " + sefazteste::pki("ca-rfb.pem") + " " + arquivo + " 2>&1 >/dev/null");
       std::smatch m;
       ASSERT_TRUE(std::regex_search(c.output, m, std::regex("resgatar ([0-9.]+) ms"))) << c.output;
-      ASSERT_EQ(scalar("select count(*) from movimento_estoque"), "990") << nome;
+      ASSERT_EQ(scalar("select count(*) from movimento_estoque"), std::to_string(itens)) << nome;
       tempos[nome].push_back(std::stod(m[1].str()));
       std::cout << nome << " " << m[1].str() << " ms\n";
     }
